The readers for brute-force and compressed index files list their array sections twice, once for a mapped file and once for a file read into memory. The two lists must agree on section order, tags and lengths, but nothing enforces that, so a layout change made in one list can silently miss the other. For these arrays, please have each reader state its sections once, whichever way the file was opened. Mapped indexes must still use the arrays in place, loaded copies must still own theirs, and the files accepted and errors reported should stay the same.

Both backend readers split on `f.mapped` and then do the same job twice. In the brute-force reader, the mapped branch takes `EntrySlot`, `SlotEntry`, `Vectors`, `SumSquares` and `NanFlags` through `sections.bytes`, calls `done()`, checks the slot tables and returns. The code after that branch takes the same five tags in the same order, this time copying, and then calls `done()` and `check_slots` again. The compressed reader does the same with `Codes`, `InvNorms` and `Residuals`.

The cause is that the two ways of taking a section return different things. `bytes()` gives a span into the file and wants a byte length, while `copy()` gives a vector and wants an element count. With no common result type, the choice between mapping and copying has to be made around the whole sequence instead of at each section.

The lengths show why this is fragile. `SumSquares` is `blocks * 16 * 4` bytes in the mapped branch and `blocks * 16` elements of `float` in the other. `InvNorms` is `norms * 8` bytes against `norms` doubles, and `Residuals` is `residual_values * 2` bytes against `residual_values` 16-bit values. Each pair agrees today, but only because the element size written by hand on one side matches the element type on the other. If someone changes a type or a padding rule in one place, mapped files and loaded files start to disagree about what is valid.

I want one result type that covers both cases. `SectionArray<V>` holds a `mapped` pointer and an `owned` vector, and its `data()` returns whichever applies. A new `array<V>(tag, count)` on `Sections` always takes an element count and works out the byte length from `V::value_type`. When the file is mapped it goes through `bytes()`; otherwise it goes through `copy<V>()`. Keeping those two methods underneath means the tag, length and checksum handling stay where they are, and `array()` only decides which one to use.

I prefer this to the nearest alternatives. Turning each reader into a template over a mapped or copied source would also remove the repetition, but the finishing steps differ enough that the template would still branch inside. Always copying would make the code simpler still, but it would defeat the purpose of mapping, because callers ask for a mapped open precisely so that the backends' arrays are read where the file lies.

`data()` works out its pointer on each call rather than storing a pointer into `owned`. A `SectionArray` is moved into and out of a `Result`, and although moving a vector normally keeps its buffer, I would rather not depend on that for a stored pointer. If `mapped` is null, `data()` falls back to `owned.data()`, which is the right answer for a copied section.

The brute-force vectors need separate treatment. The copying path does not put them in a vector. It takes the section with `next()`, allocates through `BruteForceIndex::allocate_vectors` and fills that block with `copy_section`, so the index keeps a single allocation. I keep that and take the `Vectors` section once with `next()` for both modes. Only when the file is not mapped do I allocate and copy; a mapped file uses the section's own bytes.

That has one consequence to check. The present mapped branch takes the vectors through `bytes()`, which can compare a checksum in place, while `next()` only checks the tag and length. For a mapped backend the `Sections` object is probably built with that comparison turned off, since a mapped open that asks for verification compares the checksums at the open itself. If so, nothing is lost, but I should confirm it before relying on it.

As an example, take a brute-force file with `n` equal to 33 and `blocks` equal to 3. Today the mapped branch asks for 264 bytes of `EntrySlot`, 192 bytes of `SumSquares` and 48 bytes of `NanFlags`. The copying code asks for 33, 48 and 48 elements, which come to the same byte lengths. With `array()` there is one request of 33 eight-byte elements, one of 48 floats and one of 48 bytes, giving 264, 192 and 48 in both modes. If `vector_bytes` is 768, the copying mode still allocates 192 floats and the mapped mode allocates none for the vectors.

For a compressed file, take `norms` equal to 64 and `residual_values` equal to 8. The mapped branch now asks for 512 bytes and 16 bytes, and the copying code asks for 64 doubles and 8 sixteen-bit values. Both modes will make the same two element requests, and the multiplications by 8 and 2 come from `sizeof`. A `Residuals` section of 14 bytes is refused in either mode before anything is handed to the index.

The order of failures matters because the messages reach callers. Both present sequences take sections in file order, then call `done()`, then check the slot tables, and I keep exactly that order. The fallback values for overflowing sizes are also unaffected: one byte per code leaves `code_bytes` as it is, and the residual count is still multiplied by two. A copied vector is sized only once the section's length has been accepted, so an absurd count still fails without allocating.

The modes should part only at the end, when the index is built. A mapped brute-force file goes to `from_mapping` with `f.owner` keeping the bytes alive, and a copied one goes to `from_copies` with the `owned` vectors moved in. The mapped return has to come before the `has_dimension` test, because today a mapped file without a dimension goes through `from_mapping` with an empty `dimension`, while a copied one yields a plain `BruteForceIndex{}`. The moves out of `owned` come last, after `check_slots` has read both tables through `data()`.

In the compressed reader the end becomes a choice between `map_arrays` and `adopt_arrays`, followed by the one shared return. `map_arrays` receives pointers from `data()` that already have the right types, so the casts there go away. In the brute-force reader one cast remains, for the vectors, because they come from `next()` as raw bytes.

Tests should save an index of each backend kind and open it both mapped and copied, then require the same count, arrays and search results. A brute-force index of 33 vectors is a good size because it leaves padding in the last block, and an index that never held a vector covers the missing dimension. For damaged files, I would swap two section tags and shorten one section, and require the same error text in both modes. The compressed cases should run with and without residuals, since an empty `Residuals` section still has to be consumed.

@@ -91,6 +91,18 @@
 FileError corrupt(const OpenedFile& f, const std::string& what) {
   return {FileError::Kind::Corrupt, "'" + f.path + "' is not a valid collection file: " + what};
 }
+
+// One section as an array of V's elements: where they lie in a mapped file,
+// or copied out into a V.
+template <class V>
+struct SectionArray {
+  using Element = typename V::value_type;
+  // Set only for a mapped file, and `owned` is then empty.
+  const Element* mapped = nullptr;
+  V owned;
+  // Worked out at each call, so moving the struct cannot leave a stale pointer behind.
+  const Element* data() const { return mapped ? mapped : owned.data(); }
+};
 
 // The file's sections in the order the kind expects, each of the expected
 // length. Sections the open left unverified are verified as they are taken:
@@ -136,6 +148,20 @@
     V out(static_cast<std::size_t>(count));
     if (auto copied = copy_section(f_, **s, out.data()); !copied) return err(std::move(copied).error());
     return out;
+  }
+  // The next section as `count` elements: in place when the file is mapped,
+  // else copied. The element type gives the byte length in both cases.
+  template <class V>
+  Result<SectionArray<V>, FileError> array(Tag tag, std::uint64_t count) {
+    using Element = typename V::value_type;
+    if (f_.mapped) {
+      auto in_place = bytes(tag, count * sizeof(Element));
+      if (!in_place) return err(std::move(in_place).error());
+      return SectionArray<V>{reinterpret_cast<const Element*>(in_place->data()), V()};
+    }
+    auto copied = copy<V>(tag, count);
+    if (!copied) return err(std::move(copied).error());
+    return SectionArray<V>{nullptr, std::move(copied).value()};
   }
   Result<Unit, FileError> done() const {
     // Every section must be taken; any left over is treated as corruption.
@@ -386,47 +412,37 @@
     }
     return Unit{};
   };
-  if (f.mapped) {
-    auto entry_slot = sections.bytes(Tag::EntrySlot, n * 8);
-    if (!entry_slot) return err(std::move(entry_slot).error());
-    auto slot_entry = sections.bytes(Tag::SlotEntry, n * 8);
-    if (!slot_entry) return err(std::move(slot_entry).error());
-    auto vectors = sections.bytes(Tag::Vectors, *vector_bytes);
-    if (!vectors) return err(std::move(vectors).error());
-    auto vv = sections.bytes(Tag::SumSquares, blocks * 16 * 4);
-    if (!vv) return err(std::move(vv).error());
-    auto nan = sections.bytes(Tag::NanFlags, blocks * 16);
-    if (!nan) return err(std::move(nan).error());
-    if (auto done = sections.done(); !done) return err(std::move(done).error());
-    const auto* slots = as<std::uint64_t>(*entry_slot);
-    const auto* entries = as<std::uint64_t>(*slot_entry);
-    if (auto ok = check_slots(slots, entries); !ok) return err(std::move(ok).error());
-    // The index reads these arrays in place, and the file's owner keeps the mapping alive.
-    return BruteForceIndex::from_mapping(f.owner, dimension, ids->column, slots, entries, as<float>(*vectors),
-                                         as<float>(*vv), nan->data());
-  }
-  auto entry_slot = sections.copy<std::vector<std::uint64_t>>(Tag::EntrySlot, n);
+  auto entry_slot = sections.array<std::vector<std::uint64_t>>(Tag::EntrySlot, n);
   if (!entry_slot) return err(std::move(entry_slot).error());
-  auto slot_entry = sections.copy<std::vector<std::uint64_t>>(Tag::SlotEntry, n);
+  auto slot_entry = sections.array<std::vector<std::uint64_t>>(Tag::SlotEntry, n);
   if (!slot_entry) return err(std::move(slot_entry).error());
-  // The vectors go straight into the one allocation the index keeps.
   auto vectors_section = sections.next(Tag::Vectors, *vector_bytes);
   if (!vectors_section) return err(std::move(vectors_section).error());
-  // The size is given in floats, not bytes.
-  auto vectors = BruteForceIndex::allocate_vectors(static_cast<std::size_t>(*vector_bytes / 4));
-  if (auto copied = copy_section(f, **vectors_section, vectors.get()); !copied) return err(std::move(copied).error());
-  auto vv = sections.copy<std::vector<float>>(Tag::SumSquares, blocks * 16);
+  // Mapped vectors stay where they lie; copied ones go straight into the one allocation the index
+  // keeps.
+  BruteForceIndex::Vectors vectors;
+  if (!f.mapped) {
+    // The size is given in floats, not bytes.
+    vectors = BruteForceIndex::allocate_vectors(static_cast<std::size_t>(*vector_bytes / 4));
+    if (auto copied = copy_section(f, **vectors_section, vectors.get()); !copied) return err(std::move(copied).error());
+  }
+  auto vv = sections.array<std::vector<float>>(Tag::SumSquares, blocks * 16);
   if (!vv) return err(std::move(vv).error());
-  auto nan = sections.copy<std::vector<std::uint8_t>>(Tag::NanFlags, blocks * 16);
+  auto nan = sections.array<std::vector<std::uint8_t>>(Tag::NanFlags, blocks * 16);
   if (!nan) return err(std::move(nan).error());
   if (auto done = sections.done(); !done) return err(std::move(done).error());
   if (auto ok = check_slots(entry_slot->data(), slot_entry->data()); !ok) return err(std::move(ok).error());
+  if (f.mapped) {
+    // The index reads these arrays in place, and the file's owner keeps the mapping alive.
+    return BruteForceIndex::from_mapping(f.owner, dimension, ids->column, entry_slot->data(), slot_entry->data(),
+                                         as<float>((*vectors_section)->bytes), vv->data(), nan->data());
+  }
   // A file without a dimension has a count of 0 (checked above), so its sections are consumed and
   // checked and an empty index is returned.
   if (!h.has_dimension) return BruteForceIndex{};
-  return BruteForceIndex::from_copies(d, std::move(ids->owner), ids->column, std::move(entry_slot).value(),
-                                      std::move(slot_entry).value(), std::move(vectors), std::move(vv).value(),
-                                      std::move(nan).value());
+  return BruteForceIndex::from_copies(d, std::move(ids->owner), ids->column, std::move(entry_slot->owned),
+                                      std::move(slot_entry->owned), std::move(vectors), std::move(vv->owned),
+                                      std::move(nan->owned));
 }
 
 Result<CompressedIndex, FileError> read_compressed(const OpenedFile& f, bool checked) {
@@ -444,27 +460,20 @@
   const std::uint64_t norms = blocks * index->block_vectors();
   // Using UINT64_MAX / 2 as the fallback keeps the *2 byte size below from wrapping round.
   const std::uint64_t residual_values = index->has_residuals() ? times(n, d).value_or(UINT64_MAX / 2) : 0;
-  if (f.mapped) {
-    auto codes = sections.bytes(Tag::Codes, code_bytes);
-    if (!codes) return err(std::move(codes).error());
-    auto inv = sections.bytes(Tag::InvNorms, norms * 8);
-    if (!inv) return err(std::move(inv).error());
-    auto residuals = sections.bytes(Tag::Residuals, residual_values * 2);
-    if (!residuals) return err(std::move(residuals).error());
-    if (auto done = sections.done(); !done) return err(std::move(done).error());
-    // The arrays alias the mapping; the owner passed in keeps it alive.
-    index->map_arrays(f.owner, ids->column, codes->data(), as<double>(*inv), as<std::uint16_t>(*residuals));
-    return std::move(index).value();
-  }
-  auto codes = sections.copy<LargeVector<std::uint8_t>>(Tag::Codes, code_bytes);
+  auto codes = sections.array<LargeVector<std::uint8_t>>(Tag::Codes, code_bytes);
   if (!codes) return err(std::move(codes).error());
-  auto inv = sections.copy<LargeVector<double>>(Tag::InvNorms, norms);
+  auto inv = sections.array<LargeVector<double>>(Tag::InvNorms, norms);
   if (!inv) return err(std::move(inv).error());
-  auto residuals = sections.copy<LargeVector<std::uint16_t>>(Tag::Residuals, residual_values);
+  auto residuals = sections.array<LargeVector<std::uint16_t>>(Tag::Residuals, residual_values);
   if (!residuals) return err(std::move(residuals).error());
   if (auto done = sections.done(); !done) return err(std::move(done).error());
-  index->adopt_arrays(std::move(ids->owner), ids->column, std::move(codes).value(), std::move(inv).value(),
-                      std::move(residuals).value());
+  if (f.mapped) {
+    // The arrays alias the mapping; the owner passed in keeps it alive.
+    index->map_arrays(f.owner, ids->column, codes->data(), inv->data(), residuals->data());
+  } else {
+    index->adopt_arrays(std::move(ids->owner), ids->column, std::move(codes->owned), std::move(inv->owned),
+                        std::move(residuals->owned));
+  }
   return std::move(index).value();
 }
 
